WRT_TRACE_CLASS and WRT_TRACE_STATUS can only say what to trace, not what to leave out. To trace all classes but one noisy one, or all failures but E_BOUNDS, a user has to list everything else.

Let a part of either list begin with `-` to leave out what it names, as in `WRTUri*,-WRTUriBridge` or `failed,-E_BOUNDS`. Leaving out wins regardless of order, and a list with only such parts starts from everything. Refuse at start a lone `-`, a part both asked for and left out, and a class list that leaves no class. Lists without `-` keep their meaning.

Both filters are purely additive today. `wantsClass` is true when `classes` is empty or when any pattern matches through `fnmatch`, and `wantsEnding` has the same shape over `endings`. Adding another part to a list can therefore only widen it, except for the first part, which narrows the trace from everything to that one thing. Nothing in either list can subtract.

That matters because the useful question is often a subtraction. A class that is called constantly drowns the others, and an expected status such as `E_BOUNDS` hides the failures that are worth reading. `fnmatch` patterns have no general way to say "everything but this name", and a status list would have to name every other failure, which nobody can do in advance.

I mark an exclusion with a leading `-` on the part itself. An exclamation mark would also read well, but interactive shells often treat it as history expansion, so it needs careful quoting. The `-` is also free to take. A class name cannot begin with it, so `check` refuses such a pattern today, and a status written that way is probably refused as well, since `statusNamed` knows names and hexadecimal digits. No setting that works now should change its meaning.

The alternative would be separate variables for exclusions, but those would need new fields in `Options`, and a user would have to read two variables together to know what is traced. Keeping the `-` in the stored strings leaves `classes` and `endings` as the vectors of strings that they are. The cost is that the code that interprets a part has to strip the mark, so I put that in two small helpers, `isLeftOut` and `named`.

The rule for combining parts belongs in one place, because classes and endings should not drift apart. A template `wants` takes the list and a predicate. It starts from true if all parts are exclusions, which includes the empty list, and from false otherwise. A matching part without `-` turns the result to true, and a matching part with `-` returns false at once. Order has no influence, so `-WRTUriBridge,WRTUri*` means the same as the reverse. I prefer that to a rule where the last match wins, since the lists have had no order so far.

Take `WRT_TRACE_CLASS=WRTUri*,-WRTUriBridge`. Under the present lines, `classes` holds both strings, and `check` reaches the second one, finds no class that fits, and throws `WRT_TRACE_CLASS=-WRTUriBridge: no class is called so`. Under the new lines, `check` matches `WRTUriBridge` without its mark. Then `wantsClass("WRTUriBridge")` is false, while another class that `WRTUri*` fits still gives true. With `-WRTUriBridge` alone, every class except that one is wanted.

For endings, take `WRT_TRACE_STATUS=failed,-E_BOUNDS`. The loop in `read` passes `failed` and then probably refuses `-E_BOUNDS` with the line about what a status is. With the change, the loop checks `E_BOUNDS` without the mark and accepts it. An ending with status 0x8000000B that is not raised fits both parts, so it is left out, whereas one that failed with another status fits only `failed` and is traced. A misspelt status is still refused at start, and the message shows the part as the user wrote it, with its `-`.

Raised endings deserve a thought. A named status never fits a raised ending, and the predicate keeps that rule. So `failed,-E_BOUNDS` still shows an exception even if its ending carries that status, which is right, because an exception is a different event. Whoever wants failures without exceptions writes `failed,-raised`. The comment above `wantsEnding` should say this, since it is a consequence that a reader could easily miss.

Exclusions bring new ways to write a list that means nothing, and this code refuses meaningless settings at start and not later. A lone `-` names nothing, so `readList` refuses it for both variables. It also refuses a list that holds the same text with and without the mark, such as `ok,-ok`, because no reading of that can be what the user intends. This compares text only, so two spellings of one status are not recognised as the same, and the exclusion simply wins there.

For classes I can go further, because `check` has the tables. Each pattern may fit some class and yet the list as a whole may leave none, as `WRTUri*,-WRT*` does. The trace would then be silent, and silence looks like a program that crosses nothing. After the loop over the patterns, `check` therefore asks `wantsClass` about each method's class and throws if none is wanted. An empty list skips this question, so tables without methods do not become an error for a user who set no class filter. Nor can a list without `-` fail here, since each of its patterns has already been found to fit a class.

The cost per crossing also needs care, since `Crossing` asks `wantsClass` for its receiver when it is constructed. For that reason `named` returns a pointer into the stored string instead of a new `std::string`, and `fnmatch` takes that pointer directly. The predicate for endings still takes a `std::string`, because `statusNamed` does, so a short one is built for each part that it tests. The loop no longer stops at the first match, because a later part may exclude the same thing, but these lists are a handful of entries long.

The `fnmatch` call now appears in both `check` and `wantsClass`, and both should match in the same way, so I fold it into `fitsPattern`. `split` itself stays as it is and gets only a sentence in its comment saying that a part keeps its `-`.

Tests should pin down both orders of an included and an excluded pattern, a list of exclusions only, and the empty list. For endings, they should cover `failed,-E_BOUNDS` against that status, against another failure and against a raised ending, and `failed,-raised` as well. They should also expect a throw from `read` for `-` and for `ok,-ok`, and from `check` for a misspelt exclusion and for a list that leaves no class. A plain list such as `WRTUri*` should be tested alongside, to show that its result is unchanged.

@@ -16,8 +16,14 @@
   throw std::runtime_error(name + "=" + value + ": " + wanted);
 }
 
+// Whether a part of a list has the `-` that leaves out what the part names.
+bool isLeftOut(const std::string &part) { return part.starts_with('-'); }
+
+// What a part names, without its `-`.
+const char *named(const std::string &part) { return part.c_str() + (isLeftOut(part) ? 1 : 0); }
+
 // Splits at commas and drops empty parts, so "a,,b," gives {a, b} and an empty value gives no
-// pattern, which means all.
+// pattern, which means all. A part keeps its `-`.
 std::vector<std::string> split(const std::string &text) {
   std::vector<std::string> parts(1);
   for (const char c : text) {
@@ -28,6 +34,37 @@
   }
   std::erase(parts, "");
   return parts;
+}
+
+// Splits a list. Refuses a `-` that names nothing, and a list that asks for a part and leaves the
+// same one out.
+std::vector<std::string> readList(const std::string &name, const std::string &value) {
+  std::vector<std::string> parts = split(value);
+  for (const std::string &part : parts) {
+    if (part == "-")
+      refuse(name, value, "a - stands right before what it leaves out");
+    if (isLeftOut(part) && std::ranges::find(parts, std::string(named(part))) != parts.end())
+      refuse(name, value, "the same part is asked for and left out");
+  }
+  return parts;
+}
+
+// Whether a list wants a thing, where `fits` tells if what a part names fits that thing. A part
+// with `-` that fits decides against it, in whatever order. Otherwise a part without `-` must fit,
+// unless the list has none.
+template <typename Fits> bool wants(const std::vector<std::string> &parts, const Fits &fits) {
+  bool isWanted = std::ranges::all_of(parts, isLeftOut);
+  for (const std::string &part : parts) {
+    if (!isLeftOut(part))
+      isWanted = isWanted || fits(named(part));
+    else if (fits(named(part)))
+      return false;
+  }
+  return isWanted;
+}
+
+bool fitsPattern(const char *pattern, const char *className) {
+  return fnmatch(pattern, className, 0) == 0;
 }
 
 // The unit must follow the number at once: "0.5ms" reads 0.5, leaves "ms", and gives llround(0.5 *
@@ -60,14 +97,15 @@
     const std::string value(equals == std::string_view::npos ? "" : entry.substr(equals + 1));
     const std::string what = name.substr(kPrefix.size());
     if (what == "CLASS") {
-      options.classes = split(value);
+      options.classes = readList(name, value);
     } else if (what == "STATUS") {
-      options.endings = split(value);
-      for (const std::string &ending : options.endings) {
+      options.endings = readList(name, value);
+      for (const std::string &part : options.endings) {
+        const std::string ending = named(part);
         // Statuses are checked here, so a wrong one stops the process at start and not at some
         // crossing later.
         if (ending != "ok" && ending != "failed" && ending != "raised" && !statusNamed(ending))
-          refuse(name, ending, "a status is ok, failed, raised, or one as E_BOUNDS or 0x8000000B");
+          refuse(name, part, "a status is ok, failed, raised, or one as E_BOUNDS or 0x8000000B");
       }
     } else if (what == "DURATION") {
       options.shortest = nanoseconds(name, value);
@@ -92,30 +130,34 @@
 void Options::check(const Tables &tables) const {
   for (const std::string &pattern : classes) {
     if (std::ranges::none_of(tables.methods, [&](const Method &method) {
-          return fnmatch(pattern.c_str(), method.className.c_str(), 0) == 0;
+          return fitsPattern(named(pattern), method.className.c_str());
         }))
       refuse("WRT_TRACE_CLASS", pattern, "no class is called so");
   }
+  // Each pattern may fit a class and all of them together still leave none, as "WRTUri*,-WRT*".
+  if (!classes.empty() && std::ranges::none_of(tables.methods, [this](const Method &method) {
+        return wantsClass(method.className.c_str());
+      }))
+    throw std::runtime_error("WRT_TRACE_CLASS: the parts with - leave no class to trace");
 }
 
 // No pattern means every class; patterns are matched as by fnmatch, so "WRTUri*" fits
-// `WRTUriBridge`.
+// `WRTUriBridge`, and "WRTUri*,-WRTUriBridge" wants whatever else "WRTUri*" fits.
 bool Options::wantsClass(const char *name) const {
-  return classes.empty() || std::ranges::any_of(classes, [name](const std::string &pattern) {
-           return fnmatch(pattern.c_str(), name, 0) == 0;
-         });
+  return wants(classes, [name](const char *pattern) { return fitsPattern(pattern, name); });
 }
 
 // "ok" and "failed" go by `isFailure`, so a positive status such as S_FALSE is ok and a call not
-// made is failed; a named status never fits a raised ending.
+// made is failed; a named status never fits a raised ending, so "failed,-E_BOUNDS" still wants
+// every exception, and "failed,-raised" wants none.
 bool Options::wantsEnding(const Ending &ending) const {
-  return endings.empty() || std::ranges::any_of(endings, [&](const std::string &wanted) {
-           if (wanted == "ok" || wanted == "failed")
-             return ending.isFailure() == (wanted == "failed");
-           if (wanted == "raised")
-             return ending.isRaised;
-           return !ending.isRaised && statusNamed(wanted) == ending.status;
-         });
+  return wants(endings, [&ending](const std::string &name) {
+    if (name == "ok" || name == "failed")
+      return ending.isFailure() == (name == "failed");
+    if (name == "raised")
+      return ending.isRaised;
+    return !ending.isRaised && statusNamed(name) == ending.status;
+  });
 }
 
 } // namespace wrt::trace
